The history backup test imports only an intact backup. A backup file that was cut short, for example by an interrupted copy, is never tried. The test should check that such data is refused, that the clean slate's first tab stays unchanged, and that the whole backup still restores the typed history afterwards.

After the reset, the test goes straight to importConfiguration(*backup, true) and expects true. That covers the intact document, but no input here is invalid. WorkspaceManager promises that importConfiguration returns false, with nothing changed, for anything that is not a backup document. A regression that accepted half a document, or replaced the windows before noticing the damage, would pass this test as it stands.

I put the new checks between the reset and the good import, because there a real backup with real zsh histories is at hand and the first tab is a fresh one. A separate test would have to type the commands and export again just to reach the same point. Running the refusals first also means that the later import has to succeed after them, so a refused import that left something half done would probably show up there.

I use three inputs. The empty array stands for a file that was never filled, and the first half of the document stands for an interrupted copy. The third is the document without its closing brace. It is the strictest, because the backup writes its histories as the last field, so every value is complete and only the end of the JSON object is missing. I trim the export before cutting, so that chopped(1) takes the brace even if the text ends in a newline. For a document of 1000 bytes after trimming, the inputs are 0, 500 and 999 bytes long. Today none of them reaches importConfiguration. With the new lines, inspectImportData must report isValid as false for each, and the import must return false.

To pin down that nothing changed, I compare firstTab() with a copy taken before the loop. TabItem has a defaulted operator==, so this covers the id, title, working directory and history path. I do not compare the whole window list, because I would first have to check that Workspace can be compared in the same way. A failed refusal prints the input's size, which tells the three cases apart. The description at the top of the file has to mention the refused copies too, since it lists the steps of the test.

@@ -3,9 +3,10 @@
  * a restore. init creates a temporary home, sets SHELL to zsh, then builds the session manager and
  * a workspace manager that stores into the home. The test types each command into the first tab as
  * input-method commits and waits until the tab's history file decodes to include the last one. It
- * then exports the configuration, resets to a clean slate and imports the backup. Finally it makes
- * the restored tab's shell list its history into a file, which must equal the typed commands as
- * UTF-8. cleanup tears everything down in the reverse order of init.
+ * then exports the configuration and resets to a clean slate. There, copies of the backup that were
+ * cut short must be refused before the whole backup is imported. Finally it makes the restored
+ * tab's shell list its history into a file, which must equal the typed commands as UTF-8. cleanup
+ * tears everything down in the reverse order of init.
  */
 #include "ClickableTerminalView.h"
 #include "ShellSession.h"
@@ -111,6 +112,19 @@
         // Confirms the reset removed the history file, so any history found later can only come
         // from the import.
         QVERIFY(QTest::qWaitFor([&] { return !QFile::exists(typedInto.customHistoryPath); }, 5000));
+
+        // A backup cut short is refused and leaves the fresh tab alone: an empty file, half of the
+        // document, and the document without its closing brace, where every value is still whole.
+        const TabItem freshTab = firstTab();
+        const QByteArray whole = backup->trimmed();
+        const QList<QByteArray> cutShort{QByteArray(), whole.left(whole.size() / 2), whole.chopped(1)};
+        for (const QByteArray& damaged : cutShort) {
+            const QByteArray size = QByteArray::number(damaged.size()) + " bytes";
+            QVERIFY2(!m_manager->inspectImportData(damaged).isValid, size.constData());
+            QVERIFY2(!m_manager->importConfiguration(damaged, true), size.constData());
+            QVERIFY2(firstTab() == freshTab, size.constData());
+        }
+        // The refused copies do not stand in the way of the whole one.
         QVERIFY(m_manager->importConfiguration(*backup, true));
 
         auto* restored = open(firstTab());
